After `forget()`, the recording audio engine's answers about what is sounding can go wrong. A play of known length that does not loop counts as starting again in full, so `soundingAt()` lists it well past its real end. A play held by `pauseAll()` is written back as if paused on its own, so a later `resumeAll()` leaves it silent in the record. We want `forget()` to preserve how much of such a play is left and which kind of pause holds it. The record may then contain a `pauseAll` entry after `forget()`.

`forget()` throws the log away and writes a new one in which each play that the inner engine still runs appears as a "play" call stamped `now_`. Its `PlayInfo` is a copy of the old entry, with only `callIndex` changed. The `length` field therefore still holds the length of the whole file, although the play now seems to begin at `now_`. `soundingAt()` measures from that "play" call, so it grants the play its full length a second time.

Take a 5 second play that starts at 0 and does not loop, with `forget()` called at 3. Today the kept entry starts at 3 with `length` 5, so `soundingAt(6)` finds 3 seconds heard and lists the play, although the file ended at 5. It would go on listing it up to 8. With the remaining time in the entry, `length` becomes 2, the same query finds 3 seconds against 2, and the play is over.

The second fault lies in how a silent play is written back. `forget()` asks `soundingAt(now_)` for the audible plays and gives a "pause" to every live play that is missing from that list. A play can be missing because of its own pause or because of `pauseAll`, and the list does not say which. The walk keeps `paused` and `suspended` as separate flags, but that distinction is lost before `forget()` sees the result.

Suppose a looping play starts at 0, `pauseAll()` is called at 1 and `forget()` follows at the same time. Today the log becomes "play" and "pause". When `resumeAll()` comes at 2, it ends a suspension that the new log does not contain, and the individual pause remains. `soundingAt(3)` then omits a play that the engine has resumed. If the new log reads "play" and "pauseAll" instead, the same `resumeAll()` releases the play and the query lists it.

Both faults have one cause: `forget()` needs more than a list of audible plays. It needs the seconds heard, the two kinds of pause and whether the play has ended. The walk inside `soundingAt()` already computes all of these and then reduces them to a yes or no. So I make the walk return its full state for each play, and let `soundingAt()` and `forget()` each read what they need from it. A second walk written only for `forget()` would duplicate the rules and could drift away from the first.

The shared walk becomes a file-local function, `replay()`, which returns a map from id to a small `Progress` struct. `PlayInfo` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. `forget()` comes before the walk in the file, so `replay()` is declared near the top and defined where the walk stands now.

For the remaining time, the obvious alternative is an extra field in `PlayInfo` for the seconds already heard. That would change the class declaration, and every length comparison would have to take the extra field into account. Shortening `length` itself is simpler, because the kept entry then describes a play that starts at `now_` and lasts for what is left. It also works repeatedly: a 5 second play forgotten at 1 keeps 4 seconds, and when it is forgotten again at 3 it keeps 2.

Two groups of plays must keep their `length` untouched. A looping play never ends by itself, and the walk ignores its length. A play whose length is unknown has a value of 0 or less, and the walk reads that as having no end. For the same reason, the shortened length must never reach 0, or a play about to finish would turn into one that lasts until it is stopped. I therefore clamp it to the smallest normal positive float, which needs `<limits>`.

A paused play has to be shortened too. If the 5 second play starts at 0, pauses at 2 and is forgotten at 3, it has heard 2 seconds and has 3 left. When it is resumed at 10, today's entry would keep it audible until 15, whereas the new entry ends it at 13. This works because the walk adds the last stretch up to `t` only when the play is neither paused, suspended nor over, so time spent silent does not count as heard.

For the suspension, one "pauseAll" in the new log is enough, provided it stands in the right place. `pauseAll()` affects plays that are already running, so a play started afterwards must come after that call in the log. The loop over `plays_` runs in id order, and ids probably rise in starting order, since `soundingAt()` promises starting order on the same basis. I look up the last live play that is still suspended and write "pauseAll" right behind it.

A play can carry both kinds of pause. It then gets its own "pause" after its "play", and the shared "pauseAll" follows behind the last suspended play. After `resumeAll()` such a play stays silent until it is resumed by id, which is what the two separate flags are for. If no live play is suspended, no "pauseAll" is written, and a later `resumeAll()` has nothing to release.

One odd case remains, in which the log considers a play finished while the inner engine still reports it as running. A real device may lag slightly behind the game clock, so I do not rule this out. Today such a play is absent from the audible list and is therefore written back with a "pause". I keep that result by testing `over` together with `paused`, so that `forget()` does not make the play appear at `now_`. Its remaining length is the clamped minimum, so even a later resume gives it practically no time.

`soundingAt()` itself keeps its answers for any given log. It skips plays that are over, paused or suspended, and the end test still compares the seconds heard up to `t` with `length` using `>=`. The result is still built in id order, because `replay()` returns a map. What a caller can notice is confined to the time after `forget()`: finite plays end when they should, and the log may hold a "pauseAll" where it used to hold one "pause" per suspended play.

Tests should pin down the 5 second play forgotten at 3, listed just before 5 and not at 5, and the same play forgotten while paused. Another should call `pauseAll()`, `forget()` and `resumeAll()` with one play paused by id and one merely suspended, and expect only the second to return. A play started between `pauseAll()` and `forget()` should stay audible throughout. The existing test that queries at 2.5 and 3.0 after `forget()` still has to be checked: its play named `paused` must have enough time left to be heard at 3.0.

@@ -11,11 +11,30 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/null_audio_engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where one play stands at a given time, by the log.
+struct Progress {
+  double heard = 0;        // seconds heard since its "play" call
+  bool paused = false;     // by a pause of its own
+  bool suspended = false;  // by pauseAll
+  bool over = false;       // stopped, dropped with its file or run to its end
+};
+
+// Walks the log up to time `t` for each play started by then; the result is keyed by id. A
+// template only because the type of the entries is private to the engine.
+template <typename Plays>
+std::map<int, Progress> replay(const Plays& plays, const std::vector<RecordingAudioEngine::Call>& calls,
+                               double t);
+
+}  // namespace
 
 RecordingAudioEngine::RecordingAudioEngine(std::unique_ptr<AudioEngine> inner, SoundPathResolver resolver)
     : inner_(inner ? std::move(inner) : std::make_unique<NullAudioEngine>(std::move(resolver))) {}
@@ -39,7 +58,8 @@
 int RecordingAudioEngine::play(const std::string& file, bool loop, float volume) {
   const int id = inner_->play(file, loop, volume);
   if (id != kInvalidId) {
-    // Taken now: the inner engine forgets the length once the play is over.
+    // Taken now: the inner engine forgets the length once the play is over. forget() cuts it down
+    // to what is left of the play at that time.
     plays_[id] = {file, loop, volume, inner_->duration(id), calls_.size()};
   }
   // The entry took the log's size before this push as its callIndex, which is the index of this
@@ -116,30 +136,50 @@
   std::vector<Call> kept;
   std::map<int, PlayInfo> plays;
   // Worked out from the old log, which stays in place until the swaps at the end.
-  const std::vector<Sounding> sounding = soundingAt(now_);
+  std::map<int, Progress> progress = replay(plays_, calls_, now_);
+  // pauseAll() holds only plays started before it. One "pauseAll" right behind the last play it
+  // still holds therefore serves for all of them and leaves alone the plays started since.
+  int lastSuspended = kInvalidId;
+  for (const auto& [id, at] : progress) {
+    if (at.suspended && inner_->isPlaying(id)) lastSuspended = id;
+  }
   for (const auto& [id, old] : plays_) {
     if (!inner_->isPlaying(id)) continue;
+    const Progress& at = progress[id];
     PlayInfo info = old;
+    // The new log has the play start now, so only the part not heard yet counts as its length.
+    // That must stay above 0, which would mean an unknown length.
+    if (!old.loop && old.length > 0) {
+      const double left = at.over ? 0.0 : old.length - at.heard;
+      info.length = std::max(static_cast<float>(left), std::numeric_limits<float>::min());
+    }
     // For a paused play followed by an audible one, `kept` becomes play, pause, play, and the two
     // indices are 0 and 2.
     info.callIndex = kept.size();
     kept.push_back({now_, "play", info.file, id, info.loop, info.volume});
-    if (std::find(sounding.begin(), sounding.end(), Sounding{id, info.file}) == sounding.end()) {
+    // A play that is over by the log while the inner engine still runs it is written as paused, so
+    // that it does not turn audible again here.
+    if (at.paused || at.over) {
       kept.push_back({now_, "pause", info.file, id, info.loop, info.volume});
     }
+    if (id == lastSuspended) kept.push_back({now_, "pauseAll", "", kInvalidId, false, 0});
     plays[id] = info;
   }
   calls_.swap(kept);
   plays_.swap(plays);
 }
 
-std::vector<RecordingAudioEngine::Sounding> RecordingAudioEngine::soundingAt(double t) const {
-  std::vector<Sounding> out;
+namespace {
+
+template <typename Plays>
+std::map<int, Progress> replay(const Plays& plays, const std::vector<RecordingAudioEngine::Call>& calls,
+                               double t) {
+  std::map<int, Progress> out;
   // Example: a 5 second play starts at 0, pauses at 2 and resumes at 10. The pause leaves `heard`
-  // = 2 and the resume sets `since` = 10, so at t = 12 it has heard 4 seconds and is listed; at t
-  // = 13 it reaches 5 and is not.
-  for (const auto& [id, info] : plays_) {
-    const Call& start = calls_[info.callIndex];
+  // = 2 and the resume sets `since` = 10, so at t = 12 it has heard 4 seconds and still runs; at t
+  // = 13 it reaches 5 and is over.
+  for (const auto& [id, info] : plays) {
+    const RecordingAudioEngine::Call& start = calls[info.callIndex];
     if (start.time > t) continue;
     const bool ends = !info.loop && info.length > 0;
     double heard = 0;  // seconds of the file heard before `since`
@@ -147,8 +187,8 @@
     bool paused = false;     // by a pause of its own
     bool suspended = false;  // by pauseAll
     bool over = false;
-    for (std::size_t i = info.callIndex + 1; i < calls_.size() && !over; ++i) {
-      const Call& c = calls_[i];
+    for (std::size_t i = info.callIndex + 1; i < calls.size() && !over; ++i) {
+      const RecordingAudioEngine::Call& c = calls[i];
       if (c.time > t) break;
       const bool all = c.op == "pauseAll" || c.op == "resumeAll";
       const bool mine = all || c.id == id || (c.op == "uncache" && c.file == info.file);
@@ -177,9 +217,21 @@
         suspended = false;
       since = c.time;
     }
-    if (over || paused || suspended) continue;
-    if (ends && heard + (t - since) >= info.length) continue;
-    out.push_back({id, info.file});
+    // The stretch from the last call that concerned this play up to `t`.
+    if (!over && !paused && !suspended) heard += t - since;
+    if (ends && heard >= info.length) over = true;
+    out[id] = {heard, paused, suspended, over};
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<RecordingAudioEngine::Sounding> RecordingAudioEngine::soundingAt(double t) const {
+  std::vector<Sounding> out;
+  for (const auto& [id, at] : replay(plays_, calls_, t)) {
+    if (at.over || at.paused || at.suspended) continue;
+    out.push_back({id, plays_.at(id).file});
   }
   return out;
 }
